The host API test for entities in a group passes even when the returned box is not centred, when any calling entity hides the group's entities, or when a missed ray leaves a stale distance. It should fail in those cases, because plug-ins rely on this behaviour.

The bounds check compares only `box.Max.x - box.Min.x` with 30, while its comment promises a box from -15 to 15. A box left at 0 to 30 has the same width, so it passes too. The host API places the named object with its box centre at the origin of the matrix, and the matrix here is the identity. I therefore check the two x sides directly, which also fixes the width: -15 and 15 pass, while 0 and 30 fail.

The override part has a similar hole. The one override it uses names the data block of `probe`, the entity that should be left out. An implementation that drops every entity as soon as it gets an override of kind 1 would still miss the ray and return a box 10 wide. The missing case is a caller that is not in the group. I create a light that is never added to the group and put its data block in the same `OVERRIDEDATA`. The ray must then still hit at 25 and the box must still be 30 wide. An implementation that drops every entity fails there, since the ray at y = 100 probably has nothing else to hit.

The miss itself is checked only through the return value. `distance` still holds 25 from the earlier hit, and nothing reads it afterwards, so a miss that leaves the old value in place goes unnoticed. The API documents 9999999.0 as the distance when there is no hit, and I check for that value. I also set `distance` to 0 before the outsider's ray, so that the 25 expected there has to come from that call.

I considered a second entity inside the group, but it would alter the expected box and ray results, whereas an outsider leaves them alone. For the call on behalf of `probe` I keep the width check of 10 as it is. Whether the centre is then taken without the skipped entity still has to be checked, so I do not pin the sides of that box.

@@ -71,7 +71,9 @@
     D3DXMatrixIdentity(&identity);
     ZNBBOX box;
     ASSERT_TRUE(TOVRA_GetObjectBounds("Holder", &box, &identity, nullptr));
-    EXPECT_FLOAT_EQ(box.Max.x - box.Min.x, 30.0f); // centred: -15 to 15
+    // Centred on the matrix's origin, not left where the members lie.
+    EXPECT_FLOAT_EQ(box.Min.x, -15.0f);
+    EXPECT_FLOAT_EQ(box.Max.x, 15.0f);
 
     const D3DXVECTOR3 direction(1, 0, 0);
     float distance = 0;
@@ -81,11 +83,22 @@
     EXPECT_TRUE(TOVRA_IntersectObject("Holder", &identity, &high, &direction, &distance, &hit, nullptr));
     EXPECT_FLOAT_EQ(distance, 25.0f);
 
-    // Called on behalf of that entity, it is left out.
+    // Called on behalf of an entity outside the group, the group keeps its entity.
+    CZNEntity *outsider = doc->NewEntity(Plugin("light"), 0, 0, 0);
+    ASSERT_NE(outsider, nullptr);
     OVERRIDEDATA over{};
     over.Kind = 1;
+    over.EntityData = outsider->GetData();
+    distance = 0;
+    EXPECT_TRUE(TOVRA_IntersectObject("Holder", &identity, &high, &direction, &distance, &hit, &over));
+    EXPECT_FLOAT_EQ(distance, 25.0f);
+    ASSERT_TRUE(TOVRA_GetObjectBounds("Holder", &box, &identity, &over));
+    EXPECT_FLOAT_EQ(box.Max.x - box.Min.x, 30.0f);
+
+    // Called on behalf of the group's own entity, it is left out; the miss replaces the distance.
     over.EntityData = probe->GetData();
     EXPECT_FALSE(TOVRA_IntersectObject("Holder", &identity, &high, &direction, &distance, &hit, &over));
+    EXPECT_FLOAT_EQ(distance, 9999999.0f);
     ASSERT_TRUE(TOVRA_GetObjectBounds("Holder", &box, &identity, &over));
     EXPECT_FLOAT_EQ(box.Max.x - box.Min.x, 10.0f);
 
